When the sort collation changes to another locale while the catalogue stays the same, preparing the column orders builds the Size and Date orders again, although these two columns compare numbers and no locale affects them. Such a change should keep the existing Size and Date orders and make them usable under the new locale before any text column is sorted, so that the background work does no needless sorting.

BuildRanks goes through the columns and skips one only when Ranks.Find returns a rank for the current generation and for collation.LocaleId(). The locale is part of that check for all columns. That is right for Name, Folder and Ext, whose order comes from collation keys. Size and Date are ordered as numbers with ties in catalogue order, so their ranks are the same in any locale. After a switch of locale their only outdated part is the localeId stored beside the rank.

Take a catalogue of generation 12 whose Size rank was built under "de_DE", and a new collation for "sv_SE". Today Find with column 2, generation 12 and "sv_SE" returns nullptr, so the loop does not skip the column and goes on to build it aside, which ends in the same permutation it already had. With the new code the held rank gets localeId "sv_SE" first, Find then returns it, and the loop moves on. If the entries have changed as well, say to generation 13, the held rank does not describe them. It is left alone, Find misses as before, and the column is built normally.

I could relax the lookup itself so that Find ignores the locale for number columns. But ColumnRanks only stores the ranks and leaves the column rules to others, and its Complete check would need the same exception, or PrepareOrdersAhead would keep seeing stale columns. Updating the stored locale keeps both checks as they are. I do this in a short pass ahead of the main loop, because Name and Folder come before Size in column order. If a hold stops the worker during one of those text sorts, Size and Date are already usable under the new locale. The pass does not look at the stop token, since it only assigns a string per column.

The search channel may be reading ranks under the shared lock, so localeId must change under the exclusive one. I take lock_ only for a column that really needs the new locale, so a preparation with nothing to carry over does not make readers decline for this. Reading the held rank before locking is safe, because the worker is the only thread that changes ranks while it runs. For the generation test I reuse Describes with the rank's own localeId, which also rejects generation 0, the mark of a rank that was never built. If the string assignment throws, the old localeId stays in place, and the column is still correctly labelled for its old locale.

A test should prepare all orders under one locale, set a collation for another and prepare again. It should then check that Complete holds for the new locale and that the Size and Date ranks and groupStarts equal the earlier ones. A second case should change the entries between the two preparations and check that Size and Date describe the new generation, so that an outdated rank is never carried over.

@@ -4,9 +4,24 @@
 
 #include "platform/memory_advice.h"
 #include "results/ranked_sort.h"
+#include "results/result_columns.h"
 #include "results/sort_results.h"
 
 namespace quillory::command {
+
+namespace {
+
+// The columns ordered by a number: no collation takes part, so their ranks are the same in
+// every locale.
+constexpr ResultColumn kNumberColumns[] = {ResultColumn::Size, ResultColumn::Date};
+
+// Whether `held` ranks the entries of `generation`, but is marked with another locale than
+// `locale`.
+bool RankedInOtherLocale(const ColumnRank& held, uint64_t generation, const std::string& locale) {
+    return held.Describes(generation, held.localeId) && held.localeId != locale;
+}
+
+}  // namespace
 
 CatalogueKeeper::CatalogueKeeper(std::unique_ptr<Catalogue> catalogue) : catalogue_(std::move(catalogue)) {
     if (!catalogue_) throw std::invalid_argument("CatalogueKeeper needs a catalogue");
@@ -112,6 +127,15 @@
     // aside and put in place under the exclusive one, so a reader sees it whole or not at all.
     ResultSorter sorter(collation);
     const uint64_t generation = catalogue.Entries.Generation();
+    // After a change of locale the number columns keep their ranks and are only marked with the
+    // new one. Done before any column is built: a stop during the long sorts of the text
+    // columns then leaves them usable already.
+    for (const ResultColumn column : kNumberColumns) {
+        ColumnRank& held = catalogue.Ranks.Edit(static_cast<int>(column));
+        if (!RankedInOtherLocale(held, generation, collation.LocaleId())) continue;
+        const std::unique_lock<std::shared_mutex> writing(lock_);
+        held.localeId = collation.LocaleId();
+    }
     for (int column = 0; column < ColumnRanks::kColumns; ++column) {
         if (stop.stop_requested()) return;
         if (catalogue.Ranks.Find(column, generation, collation.LocaleId())) continue;
